The dispatch table behind SearchCalls reserves four move families for every ply, although ply 1 has no plain captures and ply 13 has no replays. It fills those gaps, and an unused row 0, with null function pointers. Leaving a ply out of the list still compiles, and the later plies then silently run the wrong expanders. We want each family to hold only the plies it really has, and a missing ply to break the build. Asking a family for a ply it lacks should trip an assertion in debug builds. Valid calls must reach the same expanders as today.

The present layout puts everything in kCalls, which is declared with kPlies + 1 rows, two sides per row and a PlyCalls per side. PlyCalls has four arrays of six expanders: capture_replay, captures, quiet_replay and quiet. That shape assumes every ply has all four families, which is only true for plies 2 to 12. Ply 1 keeps its captures by victim class, and ply 13 has no replays, so those slots are initialised with {} and hold null pointers. Row 0 is entirely null as well, just so that the ply number can index the table directly.

In numbers, the table has 14 x 2 x 4 x 6 = 672 pointers. Row 0 contributes 48 nulls, the captures of ply 1 another 12, and the two replay families of ply 13 another 24. So 84 entries are traps and 588 are real. Nothing in the type tells them apart; only comments do, such as the one saying that a {} family must not be requested at that ply.

The explicit bound is the more serious weakness. An array declared with kPlies + 1 rows accepts a shorter initialiser and zero-fills the rest. If ENGINE11_PLY_ROW(12) were dropped by accident, the {kPly13Black, kPly13White} row would slide to index 12 and row 13 would become null, all without a diagnostic. A request for the White bishop captures of ply 12 would then run analisepositive_bispo_b_deep13, and any request for ply 13 would call through a null pointer.

The fix is to stop storing a ply by family cross product that does not exist. I make one table per family, indexed by ply offset, side and kind, and each table lists only its own plies. The capture replays and quiet replays cover plies 1 to 12, the captures cover 2 to 13, and the quiet moves cover 1 to 13. That is 12 + 12 + 12 + 13 = 49 rows of 12 expanders, which is exactly the 588 real entries, so there is no null left to explain. PlyCalls, the four hand-written constants for plies 1 and 13, and the empty row 0 all lose their purpose.

I considered keeping kCalls and adding a compile-time walk that checks which entries are null. It would need its own description of which gaps are legitimate, so the same knowledge would live in two places. It would also depend on comparing function addresses with null in a constant expression, which some compiler settings treat less willingly than others. Removing the gaps is simpler than policing them.

To make a missing row a compile error, the outer bound of each table is left for the compiler to deduce. The lookup goes through a small function template whose arguments are the first and last ply of the family, and whose parameter is a reference to an array of exactly kLastPly - kFirstPly + 1 rows. If a table has any other number of rows, the reference does not bind and the call does not compile. No separate count has to be maintained, and each accessor states the range of its family next to its use.

Plies 2 to 12 are common to all four families, so I write them once in a macro that takes the family name. Each table then adds ply 1, ply 13 or both around that common run. ENGINE11_PLY_ROW keeps its name, but now takes the family name as well and yields one ply of one family, Black before White as before. ENGINE11_KINDS is reused as it is, so the order of the kinds does not move.

The ply offset is the part that could go wrong, because captures start at ply 2 while the others start at ply 1. Take captures(2, kWhite, 2, file, rank). Today it reads kCalls[2][1].captures[2], which is analisepositive_bispo_b_deep2. Afterwards it reads row 2 - 2 = 0, side 1, kind 2 of the captures table, which is the same function. For quiet_replay(12, kBlack, 0, file, rank), both layouts give analiselivretest_peao_p_deep12, the new one from row 11. Doing the subtraction in a single function means the four accessors cannot disagree about it.

Requests outside a family deserve some thought. Today captures(1, kWhite, 0, file, rank) fetches a null pointer and calls it, which is undefined but usually stops the program at once. With tighter tables, the same mistake would read in front of the first row, which could be harder to diagnose. So the lookup asserts that the ply lies between kFirstPly and kLastPly. A build with assertions stops at the mistake and shows the condition. With NDEBUG the check disappears, and such a call remains undefined, as it is now. Side and kind remain the caller's responsibility.

I do not expect any caller to hit that assertion. The ply-1 node uses class_captures for its captures, and the declaration of captures is already documented for plies 2 to 13. Ply 13 keeps no cut move, so it has nothing to replay. The signatures of SearchCalls stay as they are, which means the nodes, and tests that use a stand-in policy class, need no change. In a release build the cost per call is still one indexed load and an indirect call.

The build check has a limit that I want to be clear about. It counts rows, so it catches an omitted or an extra ply, but it does not notice two rows that are swapped or one that is repeated while another is missing. Writing the shared plies only once reduces the room for that mistake, since there is a single ascending list instead of one per family. Checking the actual function names would mean repeating the same list elsewhere, and I do not think that is worth it.

A test should concentrate on the ends of the ranges, where the offsets matter: capture and quiet replays at plies 1 and 12, captures at plies 2 and 13, and quiet moves at plies 1 and 13, for both sides and at least the first and last kind. With recording expanders linked in place of the real ones, it can check that exactly the expected name is reached with the same file and rank. The row counts need no runtime test, because a wrong count does not compile.

@@ -1,6 +1,8 @@
 // The named expanders and replays of every ply, side and piece kind, in the
 // kind order of the node scans.
 #include "plies/replies.hpp"
+
+#include <cassert>
 
 #include "expanders/expanders.hpp"
 #include "plies/nodes.hpp"
@@ -18,56 +20,38 @@
         head##_dama_##tail, head##_rei_##tail                                             \
   }
 
-// Per ply and side to move (index kBlack 0, kWhite 1).
-struct PlyCalls {
-  // Each family holds six expanders indexed by kind; a family initialised with {} holds six null
-  // pointers, so that family must not be requested at that ply.
-  Expander capture_replay[kPieceKinds];
-  Expander captures[kPieceKinds];
-  Expander quiet_replay[kPieceKinds];
-  Expander quiet[kPieceKinds];
-};
+// One ply of one family, index [side][kind].
+// Black comes first because the side index puts kBlack at 0 and kWhite at 1.
+#define ENGINE11_PLY_ROW(head, N)                                                         \
+  {ENGINE11_KINDS(head, p_deep##N), ENGINE11_KINDS(head, b_deep##N)}
+// The plies that all four families share.
+#define ENGINE11_PLIES_2_TO_12(head)                                                      \
+  ENGINE11_PLY_ROW(head, 2), ENGINE11_PLY_ROW(head, 3), ENGINE11_PLY_ROW(head, 4),        \
+      ENGINE11_PLY_ROW(head, 5), ENGINE11_PLY_ROW(head, 6), ENGINE11_PLY_ROW(head, 7),    \
+      ENGINE11_PLY_ROW(head, 8), ENGINE11_PLY_ROW(head, 9), ENGINE11_PLY_ROW(head, 10),   \
+      ENGINE11_PLY_ROW(head, 11), ENGINE11_PLY_ROW(head, 12)
 
-// Fills the four families in field order for ply N and side prefix s (p or b), so the brace order
-// must match the field order of PlyCalls.
-#define ENGINE11_PLY_CALLS(N, s)                                                          \
-  PlyCalls {                                                                              \
-    ENGINE11_KINDS(analisepositivetest, s##_deep##N), ENGINE11_KINDS(analisepositive, s##_deep##N), \
-        ENGINE11_KINDS(analiselivretest, s##_deep##N), ENGINE11_KINDS(analiselivre, s##_deep##N) \
-  }
-// Black comes first because the side index puts kBlack at 0 and kWhite at 1.
-#define ENGINE11_PLY_ROW(N) {ENGINE11_PLY_CALLS(N, p), ENGINE11_PLY_CALLS(N, b)}
+// One table per family, index [ply - first ply][side][kind], with only the plies the family has.
+// Ply 1 keeps its captures by victim class; ply 13 has no replays. The row counts are deduced, so
+// that family_entry can check them.
+constexpr Expander kCaptureReplay[][2][kPieceKinds] = {
+    ENGINE11_PLY_ROW(analisepositivetest, 1), ENGINE11_PLIES_2_TO_12(analisepositivetest)};
+constexpr Expander kCaptures[][2][kPieceKinds] = {
+    ENGINE11_PLIES_2_TO_12(analisepositive), ENGINE11_PLY_ROW(analisepositive, 13)};
+constexpr Expander kQuietReplay[][2][kPieceKinds] = {
+    ENGINE11_PLY_ROW(analiselivretest, 1), ENGINE11_PLIES_2_TO_12(analiselivretest)};
+constexpr Expander kQuiet[][2][kPieceKinds] = {
+    ENGINE11_PLY_ROW(analiselivre, 1), ENGINE11_PLIES_2_TO_12(analiselivre),
+    ENGINE11_PLY_ROW(analiselivre, 13)};
 
-// Ply 1 keeps its captures by victim class; ply 13 has no replays.
-constexpr PlyCalls kPly1Black = {ENGINE11_KINDS(analisepositivetest, p_deep1), {},
-                                 ENGINE11_KINDS(analiselivretest, p_deep1),
-                                 ENGINE11_KINDS(analiselivre, p_deep1)};
-constexpr PlyCalls kPly1White = {ENGINE11_KINDS(analisepositivetest, b_deep1), {},
-                                 ENGINE11_KINDS(analiselivretest, b_deep1),
-                                 ENGINE11_KINDS(analiselivre, b_deep1)};
-// Ply 13 has null replay families.
-constexpr PlyCalls kPly13Black = {{}, ENGINE11_KINDS(analisepositive, p_deep13), {},
-                                  ENGINE11_KINDS(analiselivre, p_deep13)};
-constexpr PlyCalls kPly13White = {{}, ENGINE11_KINDS(analisepositive, b_deep13), {},
-                                  ENGINE11_KINDS(analiselivre, b_deep13)};
-
-// Row 0 is all null, so the ply number can index the table directly; valid rows are plies 1 to 13.
-constexpr PlyCalls kCalls[kPlies + 1][2] = {
-    {{}, {}},
-    {kPly1Black, kPly1White},
-    ENGINE11_PLY_ROW(2),
-    ENGINE11_PLY_ROW(3),
-    ENGINE11_PLY_ROW(4),
-    ENGINE11_PLY_ROW(5),
-    ENGINE11_PLY_ROW(6),
-    ENGINE11_PLY_ROW(7),
-    ENGINE11_PLY_ROW(8),
-    ENGINE11_PLY_ROW(9),
-    ENGINE11_PLY_ROW(10),
-    ENGINE11_PLY_ROW(11),
-    ENGINE11_PLY_ROW(12),
-    {kPly13Black, kPly13White},
-};
+// Expander of a family that covers plies kFirstPly to kLastPly. A table with any other number of
+// rows does not bind to the parameter, so a ply left out of a family fails to compile.
+template <int kFirstPly, int kLastPly>
+Expander family_entry(const Expander (&family)[kLastPly - kFirstPly + 1][2][kPieceKinds], int ply,
+                      int side, int kind) {
+  assert(ply >= kFirstPly && ply <= kLastPly);
+  return family[ply - kFirstPly][side][kind];
+}
 
 // Ply-1 captures, index [side][5 - victim class][kind].
 constexpr Expander kClassCaptures[2][kVictimClasses][kPieceKinds] = {
@@ -79,18 +63,18 @@
      ENGINE11_KINDS(analisepositive1, b_deep1)},
 };
 
+#undef ENGINE11_PLIES_2_TO_12
 #undef ENGINE11_PLY_ROW
-#undef ENGINE11_PLY_CALLS
 #undef ENGINE11_KINDS
 
 }  // namespace
 
 void SearchCalls::capture_replay(int ply, int side, int kind, int file, int rank) {
-  // No bounds check: ply, side and kind must already be in range, and the entry must be non-null.
-  kCalls[ply][side].capture_replay[kind](file, rank);
+  // Only the ply is checked, and only by an assertion: side and kind must already be in range.
+  family_entry<1, kPlies - 1>(kCaptureReplay, ply, side, kind)(file, rank);
 }
 void SearchCalls::captures(int ply, int side, int kind, int file, int rank) {
-  kCalls[ply][side].captures[kind](file, rank);
+  family_entry<2, kPlies>(kCaptures, ply, side, kind)(file, rank);
 }
 void SearchCalls::class_captures(int victim_class, int side, int kind, int file, int rank) {
   // Class 5 maps to row 0 and class 1 to row 4; class 3, for example, gives 5 - 3 = 2 and
@@ -98,10 +82,10 @@
   kClassCaptures[side][kVictimClasses - victim_class][kind](file, rank);
 }
 void SearchCalls::quiet_replay(int ply, int side, int kind, int file, int rank) {
-  kCalls[ply][side].quiet_replay[kind](file, rank);
+  family_entry<1, kPlies - 1>(kQuietReplay, ply, side, kind)(file, rank);
 }
 void SearchCalls::quiet(int ply, int side, int kind, int file, int rank) {
-  kCalls[ply][side].quiet[kind](file, rank);
+  family_entry<1, kPlies>(kQuiet, ply, side, kind)(file, rank);
 }
 void SearchCalls::info(int engine_side) {
   // Any value other than kWhite takes the Black branch.
